In a bitmap font recipe, an odd glow radius or shadow offset loses half a pixel. A glow radius of 3 gives exactly the glow of radius 2, so the setting appears to do nothing. A shadow offset of 3 moves the shadow only 1 pixel sideways, although it should move half as far sideways as down.

Make odd values count in full, so that glow can be tuned in single steps and shadows keep their angle. Glyphs with odd glow radii or odd shadow offsets will look different, and so will a direct blur with an odd radius of 3 or more. Even values must give the same pixels as today.

The cause is the same in each place: a size from the recipe is halved with integer division. The glow mask is built with `blur(dilate(outline, recipe.glowRadius / 2), recipe.glowRadius)`, and `blur` itself computes `std::max(1, radius / 2)`. The shadow reads its column at `x - recipe.shadowOffset / 2`. For an odd size, each of these divisions throws away half a pixel.

For the glow, the two losses coincide. With `glowRadius` 3, the dilation radius is 1 and the box half-width `r` is 1. With `glowRadius` 2, both values are the same again. The two recipes therefore produce identical glow masks, and the same holds for 4 and 5, for 6 and 7, and so on. Someone who tunes a glow one step at a time sees every second step do nothing.

Radius 1 is slightly different. It already differs from 2, because it is dilated by 0 and not by 1, while the blur is held at a half-width of 1 in both cases. It still loses its own half pixel of growth, though. I prefer one rule for all sizes over an exception for 1, so radius 1 will grow by 0.5 and keep the blur it has now.

The shadow has the same defect in a milder form. Offsets 2 and 3 remain distinguishable, because the vertical shift uses the full offset, but both move the shadow 1 pixel to the right. The comment there promises a sideways shift of half the offset, and that is only true for even offsets. An offset of 1 drops the shadow straight down with no sideways shift at all.

The simplest alternative is to round up where the code now rounds down. That only moves the problem: a glow radius of 3 would then look like 4 where it now looks like 2. Fractional fields in the recipe are not the answer either, since `glowRadius` and `shadowOffset` are integers in `Recipe` and an integer already says all that is needed. The missing precision is in the raster steps, so these should accept half pixels.

I therefore put the halving into a small helper, `halfOf`, which returns a float. The three places that halve a size all go through it, so none of them can fall back to integer division unnoticed. The recipe values and the public signatures of `dilate` and `blur` remain integers.

For the blur, `boxPass` takes a float `half` and splits it into a whole part `r` and a remainder `edge`. The whole pixels are summed as before. If `edge` is above 0, the next pixel on each side is added with that weight, and the sum is divided by `2 * half + 1`. This divisor equals the sum of the weights, so a uniform area away from the border keeps its value. Pixels outside the mask still count as 0 and still take their share of the divisor.

A row with a single pixel of value 1 shows the effect of one horizontal pass. For radius 3 the present code gives 1/3 at distances 0 and 1 and 0 at distance 2, exactly as for radius 2. With a half-width of 1.5, the same pass gives 0.25 at distances 0 and 1 and 0.125 at distance 2. Both rows add up to 1, but the second is wider, and it lies between the boxes for radius 2 and radius 4.

The dilation already has a weight that falls off with distance, so a fractional radius fits it naturally. I move the loop into a file-local `grow` with a float radius and let `dilate` forward to it. The loop bounds need care: they are `radius + 1` now, and with a fraction they have to cover every neighbour closer than `reach`. Taking the ceiling of `reach` does that, and for whole radii it gives the same bounds as today. With radius 1 a neighbour 2 pixels away has weight 0, while with radius 1.5 it has weight 0.5.

For the shadow, a half-pixel shift means reading between two columns. The helper `sampleRow` blends the two neighbouring columns by distance. Take an outline mask with a single pixel of 1 at column 10, row 10, and an offset of 3. At present the shadow's coverage is 1 at column 11, row 13. Afterwards it is 0.5 at column 11 and 0.5 at column 12, both in row 13, so its centre lies 1.5 pixels to the right. The price is a slightly softer vertical edge at odd offsets, which I accept, because a hard edge can only sit on whole pixels.

Even sizes must not change by even a rounding error, because existing fonts may be compared byte for byte. With an even size, `halfOf` returns a whole number that a float represents exactly. Then `edge` is 0 and its branch is skipped, the divisor is the same odd integer as before, and `sampleRow` returns the single pixel it reads without blending. The `soft` mask uses `blur(coverage, 2)`, so it also gets the same half-width of 1 as now. `outline` passes an integer width to `dilate`, which means its weights and loop bounds do not change either.

The cell itself stays the same size, so the wider reach deserves a look. For radius 3, the dilation now touches neighbours up to 2 pixels away, and the three blur passes touch 2 pixels each, which makes 8 pixels in total where it was 4. Radius 4 has a reach of 8 as well. The outermost values are tiny, since three edge weights of 0.125 multiply to about 0.002 along one axis before the dilation weight is applied. The coverage mask that `compose` receives is already padded by its caller, and I still have to check that this padding is generous enough for odd radii; if it falls a pixel or two short, probably only this faint rim is lost.

The visible consequence is that recipes with an odd glow radius or an odd shadow offset give different pages the next time they are generated. That is the purpose of the change. Anything that calls `blur` directly with an odd radius of 3 or more also gets the wider result, whereas `blur` with radius 1 still equals `blur` with radius 2, because the minimum half-width of 1 stays.

Tests should pin down both sides. A single-pixel mask blurred with radius 3 should differ from the radius 2 result, should be symmetric, and should still add up to 1 when the mask is large enough. Through `compose`, a glow radius of 3 should differ from both 2 and 4, and an offset of 3 should split a one-pixel shadow evenly between two columns. For even sizes, comparing against the present output value by value would guard the promise that nothing changes there.

@@ -12,6 +12,25 @@
     return std::min(1.0f, std::max(0.0f, v));
 }
 
+// Half of an effect size from the recipe, in pixels. Integer division would drop the half pixel of
+// an odd size, and a size of 3 would act like 2.
+float halfOf(int size) {
+    return static_cast<float>(size) * 0.5f;
+}
+
+// Reads the mask at a fractional column, blending the two pixels around it by distance: column 2.5
+// is the mean of columns 2 and 3. A whole column returns its pixel unchanged.
+float sampleRow(const Mask& in, float x, int y) {
+    const float left = std::floor(x);
+    const float t = x - left;
+    const int column = static_cast<int>(left);
+    const float value = in.at(column, y);
+    if (t <= 0) {
+        return value;
+    }
+    return value * (1 - t) + in.at(column + 1, y) * t;
+}
+
 // Blends a straight-alpha colour with coverage `a` under the premultiplied pixel `dst` ("over").
 void over(float* dst, const Colour& c, float a) {
     // The colour lands on top of what dst holds. White with sa 0.5 on opaque black gives 0.5 in
@@ -23,16 +42,25 @@
     dst[3] = sa + dst[3] * (1 - sa);
 }
 
-// Averages 2r + 1 pixels along one axis. Pixels outside the mask count as 0 but still divide the
-// sum, so values fade towards the border of the cell.
-Mask boxPass(const Mask& in, int r, bool horizontal) {
+// Averages a box of 2 * half + 1 pixels along one axis. With a fractional half, the next pixel on
+// each side counts by the fraction: half 1.5 sums with the weights 0.5, 1, 1, 1, 0.5 and divides
+// by 4. Pixels outside the mask count as 0 but still divide the sum, so values fade towards the
+// border of the cell.
+Mask boxPass(const Mask& in, float half, bool horizontal) {
     Mask out(in.width, in.height);
-    const float norm = 1.0f / static_cast<float>(2 * r + 1);
+    const int r = static_cast<int>(half);
+    const float edge = half - static_cast<float>(r);
+    const float norm = 1.0f / (2.0f * half + 1.0f);
     for (int y = 0; y < in.height; ++y) {
         for (int x = 0; x < in.width; ++x) {
             float sum = 0;
             for (int k = -r; k <= r; ++k) {
                 sum += horizontal ? in.at(x + k, y) : in.at(x, y + k);
+            }
+            if (edge > 0) {
+                const int k = r + 1;
+                sum += edge * (horizontal ? in.at(x - k, y) + in.at(x + k, y)
+                                          : in.at(x, y - k) + in.at(x, y + k));
             }
             out.ref(x, y) = sum * norm;
         }
@@ -40,23 +68,23 @@
     return out;
 }
 
-} // namespace
-
-// Each pixel takes the largest neighbour value after weighting by distance. Radius 0 returns the
-// mask unchanged, so without an outline width compose() works from the plain glyph shape.
-Mask dilate(const Mask& in, int radius) {
+// Each pixel takes the largest neighbour value after weighting by distance. The radius may be
+// fractional; radius 0 returns the mask unchanged.
+Mask grow(const Mask& in, float radius) {
     if (radius <= 0) {
         return in;
     }
     Mask out(in.width, in.height);
     // The weight is 1 up to the radius and falls to 0 one pixel further. For radius 2, a neighbour
-    // at (1, 2) is 2.24 away and counts 0.76.
-    const float reach = static_cast<float>(radius) + 1.0f;
+    // at (1, 2) is 2.24 away and counts 0.76. For radius 1.5, one at (0, 2) counts 0.5.
+    const float reach = radius + 1.0f;
+    // Whole pixels to search on each side, enough for every neighbour closer than reach.
+    const int span = static_cast<int>(std::ceil(reach));
     for (int y = 0; y < in.height; ++y) {
         for (int x = 0; x < in.width; ++x) {
             float best = 0;
-            for (int dy = -radius - 1; dy <= radius + 1; ++dy) {
-                for (int dx = -radius - 1; dx <= radius + 1; ++dx) {
+            for (int dy = -span; dy <= span; ++dy) {
+                for (int dx = -span; dx <= span; ++dx) {
                     const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
                     const float w = clamp01(reach - d);
                     if (w > 0) {
@@ -70,18 +98,27 @@
     return out;
 }
 
+} // namespace
+
+// Radius 0 returns the mask unchanged, so without an outline width compose() works from the plain
+// glyph shape.
+Mask dilate(const Mask& in, int radius) {
+    return grow(in, static_cast<float>(radius));
+}
+
 Mask blur(const Mask& in, int radius) {
     if (radius <= 0) {
         return in;
     }
-    // Three passes reach 3r pixels in all: radius 8 gives r = 4 and a reach of 12. Radius 1 and 2
-    // both give r = 1.
-    const int r = std::max(1, radius / 2);
+    // Three passes reach 3 * half pixels in all: radius 8 gives half = 4 and a reach of 12. Radius 7
+    // gives half = 3.5, so the outermost pixel of each pass counts only half. Radius 1 and 2 both
+    // give half = 1.
+    const float half = std::max(1.0f, halfOf(radius));
     Mask m = in;
     for (int pass = 0; pass < 3; ++pass) {
         // A horizontal and then a vertical pass equal one square box, with far fewer reads per
         // pixel.
-        m = boxPass(boxPass(m, r, true), r, false);
+        m = boxPass(boxPass(m, half, true), half, false);
     }
     return m;
 }
@@ -96,8 +133,10 @@
     // bare glyph. The cell does not grow; whatever reaches past the padding in coverage is cut
     // off.
     const Mask outline = dilate(coverage, recipe.outlineWidth);
-    const Mask glow = recipe.glowRadius > 0 ? blur(dilate(outline, recipe.glowRadius / 2), recipe.glowRadius)
-                                            : Mask(coverage.width, coverage.height);
+    // The glow grows by half its radius before the blur, so each step of the radius widens it.
+    const Mask glow = recipe.glowRadius > 0
+                          ? blur(grow(outline, halfOf(recipe.glowRadius)), recipe.glowRadius)
+                          : Mask(coverage.width, coverage.height);
     const Mask soft = blur(coverage, 2);
 
     for (int y = 0; y < img.height; ++y) {
@@ -113,8 +152,10 @@
             }
             if (recipe.shadowOffset > 0) {
                 // Reading up and to the left moves the shadow down and to the right, by half as
-                // much sideways: an offset of 4 shifts it 4 down and 2 right.
-                over(px, recipe.shadow, outline.at(x - recipe.shadowOffset / 2, y - recipe.shadowOffset));
+                // much sideways: an offset of 4 shifts it 4 down and 2 right, an offset of 3 shifts
+                // it 3 down and 1.5 right.
+                const float shadowX = static_cast<float>(x) - halfOf(recipe.shadowOffset);
+                over(px, recipe.shadow, sampleRow(outline, shadowX, y - recipe.shadowOffset));
             }
             if (recipe.outlineWidth > 0) {
                 over(px, recipe.outline, outline.at(x, y));
